Fix how the SD and MMC command table tests deal with a missing command. Today several lookups read the result without checking that the command was found, so a missing entry can crash the test program and lose the results of the remaining tests. Two other lookups stop their test at the first missing command. The check that ACMD41 is answered with R3 still passes when ACMD41 is absent. A missing command should show up as an ordinary failure that names the command and its table, and the remaining checks should still run.

These tests exist to notice when a command table is wrong, and the simplest way for a table to be wrong is to lack an entry. FindSdCommand returns a null pointer for an index that the table does not hold, and the SPI test itself pins that down with index 11. The tests are at their weakest in exactly this case. Depending on which command is missing, they can crash, stop early or pass.

The crash comes from checks of the form EXPECT_EQ(FindSdCommand(SdSerialCommands(), 17)->dataKind, kSdSerialReadBlock). The arrow is applied to the result before EXPECT_EQ compares anything. The SPI lookups of 17, 53 and 8, the SPI application command 13, and the native data lengths of 6 and 19 are all written this way. If the entry is absent, the read goes through a null pointer, which is undefined behaviour and most likely a segmentation fault. That ends the whole test program, so the developer sees a signal instead of the name of a command, and the tests that have not run yet report nothing.

Take CMD17 missing from the SPI table. Under the present lines, the test evaluates a null pointer followed by ->dataKind and probably dies there. Under the new lines, it records the failure "SPI CMD17 is not in its table" and goes on to CMD53 and CMD8. When CMD17 is present, its dataKind is compared with kSdSerialReadBlock as before.

The early stop comes from ASSERT_NE, which guards CMD12 at the top of the SPI test and each entry in the native loop. It is safe, but it returns from the test function. One missing command therefore hides the state of all the commands after it, although those lookups do not depend on it. When a table has been reworked and several entries are gone, the developer would have to find them one run at a time. For CMD12, I use EXPECT_NE and read the fields only when the pointer is valid. In the native loop, a missing entry adds a failure and continues with the next case.

The silent pass is the most misleading of the three. The loop over SdNativeAppCommands expects kSdNativeR3 when the index is 41 and kSdNativeR1 otherwise, but it visits only the entries that the table holds. If 41 is missing, the R3 branch is never taken, the other entries match kSdNativeR1, and the test passes although its comment says that ACMD41 is answered with R3. An empty table would pass too, because the loop body would never run. Looking up 41 explicitly before the loop closes this hole, and the loop stays to show that no other entry uses R3.

For the single-field checks, I add a small helper, ExpectField. It takes the table, a prefix for the message, the index, a pointer to the member to check and the expected value. It does the lookup, reports a missing entry and returns, or compares the field. I could instead copy the ASSERT_NE pattern already used for CMD12, but that would need a named pointer and an extra assertion for each lookup, and each one would still end the test at the first gap. The helper keeps each check a single call and makes the missing case the same everywhere.

The member pointer makes one helper enough for both entry types. SdCommandEntry stores its kinds as int, while SdNativeCommandEntry stores dataLength as a WORD, so the field type is a template parameter of its own. The helper casts the field to int before comparing it, which loses nothing for a WORD and gives EXPECT_EQ the same type on both sides. The enumerators convert to the int parameter implicitly, so the calls need no casts.

A failure inside a helper has a cost: the reported line is the helper's line, not the caller's. This is why the message has to identify the command by itself. The prefix together with the index gives texts such as "SPI ACMD13" or "MMC CMD19", which also separates the application commands from the ordinary ones. The same text is attached to the comparison, so a wrong value is as easy to trace as a missing entry.

The native loop has a related problem with its messages. It prints only c.index when an entry is missing, but indexes 5 and 8 are tried for both kinds of card, so a bare 8 does not say whether SEND_IF_COND or SEND_EXT_CSD is gone. I build the command text once for each case from c.mmc and c.index, and use it in all three messages. If the MMC table lacks index 8, the present output ends with 8 and the test stops. The new output says "MMC CMD8 (SEND_EXT_CSD) is not in its table", and the next case runs.

No expected value changes. The response kinds, the data kinds and the lengths 64 and 16 are the ones that the tests already compare. The one new requirement is that the native application table holds ACMD41. That is what the existing comment already claims, and ACMD41 is the command that starts an SD card, so a table without it would be a real defect.

The missing-entry paths cannot be exercised by the real tables while those are complete. A good manual check is to take one entry out of a table locally, for example CMD17 or ACMD41, and confirm that the run reports that command and still completes. I do not add a deliberately failing test for the helper, because its branch is short and such a test would say nothing about the tables.

@@ -7,20 +7,38 @@
 
 namespace {
 
+// Checks one field of a command's entry. An index that the table does not hold is reported as a
+// failure that names the command, not read through the null pointer, and the calling test goes on
+// with its other checks. The prefix goes before the index in the messages, as in "SPI CMD17",
+// because the line of a failure in here does not tell which command was checked.
+template <class Table, class Entry, class Field>
+void ExpectField(const Table& table, const char* prefix, int index, Field Entry::*field, int expected)
+{
+    const Entry* entry = FindSdCommand(table, index);
+    if (entry == nullptr) {
+        ADD_FAILURE() << prefix << index << " is not in its table";
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(entry->*field), expected) << prefix << index;
+}
+
 TEST(SdCommands, SpiModeTables)
 {
     const SdCommandEntry* stop = FindSdCommand(SdSerialCommands(), 12);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_STREQ(stop->name, "STOP_TRANSMISSION");
-    EXPECT_EQ(stop->responseKind, kSdSerialR1b);
+    // Not an ASSERT: the other commands are worth checking even when this one is missing.
+    EXPECT_NE(stop, nullptr) << "SPI CMD12 is not in its table";
+    if (stop != nullptr) {
+        EXPECT_STREQ(stop->name, "STOP_TRANSMISSION");
+        EXPECT_EQ(stop->responseKind, kSdSerialR1b);
+    }
     // An index that the table does not hold gives a null pointer, not a default entry.
     EXPECT_EQ(FindSdCommand(SdSerialCommands(), 11), nullptr);
-    EXPECT_EQ(FindSdCommand(SdSerialCommands(), 17)->dataKind, kSdSerialReadBlock);
-    EXPECT_EQ(FindSdCommand(SdSerialCommands(), 53)->dataKind, kSdSerialIoExtended);
-    EXPECT_EQ(FindSdCommand(SdSerialCommands(), 8)->responseKind, kSdSerialR7);
+    ExpectField(SdSerialCommands(), "SPI CMD", 17, &SdCommandEntry::dataKind, kSdSerialReadBlock);
+    ExpectField(SdSerialCommands(), "SPI CMD", 53, &SdCommandEntry::dataKind, kSdSerialIoExtended);
+    ExpectField(SdSerialCommands(), "SPI CMD", 8, &SdCommandEntry::responseKind, kSdSerialR7);
     // Application commands have a table of their own because the index alone does not identify a
     // command.
-    EXPECT_EQ(FindSdCommand(SdSerialAppCommands(), 13)->responseKind, kSdSerialR2);
+    ExpectField(SdSerialAppCommands(), "SPI ACMD", 13, &SdCommandEntry::responseKind, kSdSerialR2);
     // The sizes are fixed here, so adding or removing a command means changing these counts as
     // well.
     EXPECT_EQ(SdSerialCommands().size(), 28u);
@@ -48,17 +66,27 @@
     };
     for (const Case& c : cases) {
         const SdNativeCommandEntry* entry = FindSdCommand(SdNativeCommands(c.mmc), c.index);
-        ASSERT_NE(entry, nullptr) << c.index;
-        EXPECT_STREQ(entry->name, c.name);
-        EXPECT_EQ(entry->responseKind, c.response) << c.name;
+        // Indexes 5 and 8 are tried for both cards, so a message needs the card and the index.
+        const std::string command = (c.mmc ? "MMC CMD" : "SD CMD") + std::to_string(c.index);
+        // A missing entry fails its own case only; the cases after it still run.
+        if (entry == nullptr) {
+            ADD_FAILURE() << command << " (" << c.name << ") is not in its table";
+            continue;
+        }
+        EXPECT_STREQ(entry->name, c.name) << command;
+        EXPECT_EQ(entry->responseKind, c.response) << command << " (" << c.name << ")";
     }
-    EXPECT_EQ(FindSdCommand(SdNativeCommands(false), 6)->dataLength, 64);
-    EXPECT_EQ(FindSdCommand(SdNativeCommands(true), 19)->dataLength, 16);
+    ExpectField(SdNativeCommands(false), "SD CMD", 6, &SdNativeCommandEntry::dataLength, 64);
+    ExpectField(SdNativeCommands(true), "MMC CMD", 19, &SdNativeCommandEntry::dataLength, 16);
     // Index 40 exists in the MMC table only.
     EXPECT_EQ(FindSdCommand(SdNativeCommands(false), 40), nullptr);
-    // ACMD41 is the one application command answered with R3.
+    // ACMD41 is the one application command answered with R3. It is looked up by itself first
+    // because the loop visits only the entries that the table holds and would pass without it.
+    ExpectField(SdNativeAppCommands(), "native ACMD", 41, &SdNativeCommandEntry::responseKind,
+                kSdNativeR3);
     for (const auto& [index, entry] : SdNativeAppCommands())
-        EXPECT_EQ(entry.responseKind, index == 41 ? kSdNativeR3 : kSdNativeR1) << index;
+        EXPECT_EQ(entry.responseKind, index == 41 ? kSdNativeR3 : kSdNativeR1)
+            << "native ACMD" << index;
 }
 
 // The period is the sample rate divided by the frequency, in whole samples: 100e6 / 25e3 = 4000.
